Two helpers in the OBJ writer, one for floats and one for indices, repeat the same steps to put a lead character and a number into the output. Give number output a single implementation, so a later formatting fix cannot miss one copy. The written text must stay byte for byte the same.

`appendFloat` and `appendIndex` have the same body: a character goes into `buf[0]`, `std::to_chars` fills the rest, and everything up to `r.ptr` is inserted into `out`. They differ in three ways. `appendFloat` always leads with a space, while `appendIndex` takes the character from its caller. The number types are `float` and `unsigned long long`, and the buffers are 32 and 24 bytes. The comment about the locale and the missing terminator sits only in the float version, although it explains the call in both.

I want one `appendNumber` that takes the lead character and an `auto` value, so `std::to_chars` picks its overload from the argument. Keeping both names as thin wrappers around a shared helper would leave three functions where one is enough. Widening everything to `double` would be wrong: the shortest text for 0.1f is 0.1, but the same value as a `double` needs 0.10000000149011612 to read back.

That makes type deduction the point to watch. The old `float` parameter would have converted whatever it received, whereas `auto` keeps the caller's type, so I have to check that `v[i]` in the vertex table really is a `float`. The index values are probably 32-bit like `k`. Without the widening to `unsigned long long` they still print the same decimal digits. The 32-byte buffer holds the lead character plus the 20 digits of the largest 64-bit number, and the shortest form of a float is shorter than that.

For a table value of 0.1f, `appendFloat(text, v[i])` gives " 0.1", and `appendNumber(text, ' ', v[i])` gives the same. For a texture index of 12, both the old and the new call with '/' give "/12". An untextured corner with normals still gets its extra slash from the separate `push_back`, so position 5 with normal 7 stays " 5//7". A test should pin whole lines of the text: a vertex with a fractional and a negative coordinate, and faces with and without texture indices.

@@ -34,19 +34,13 @@
 }
 void appendText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// " <value>" in the shortest form that reads back as the same float.
-void appendFloat(std::vector<uint8_t>& out, float v) {
+// `lead`, then `v` (a float or an index) in the shortest form that reads back as the same number.
+void appendNumber(std::vector<uint8_t>& out, char lead, auto v) {
+    // Room for the lead character and the 20 digits of the largest 64-bit number; a float is shorter.
     char buf[32];
-    buf[0] = ' ';
+    buf[0] = lead;
     // to_chars ignores the locale, so the decimal point is always '.', and it writes no
     // terminator; r.ptr marks the end.
-    const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
-    out.insert(out.end(), buf, r.ptr);
-}
-void appendIndex(std::vector<uint8_t>& out, char lead, unsigned long long v) {
-    // Room for the lead character and the 20 digits of the largest 64-bit number.
-    char buf[24];
-    buf[0] = lead;
     const auto r = std::to_chars(buf + 1, buf + sizeof buf, v);
     out.insert(out.end(), buf, r.ptr);
 }
@@ -83,7 +77,7 @@
         const auto [at, fresh] = index_.try_emplace(key, uint32_t(index_.size() + 1));
         if (fresh) {
             text.insert(text.end(), keyword, keyword + std::strlen(keyword));
-            for (size_t i = 0; i < n; ++i) appendFloat(text, v[i]);
+            for (size_t i = 0; i < n; ++i) appendNumber(text, ' ', v[i]);
             text.push_back('\n');
         }
         return at->second;
@@ -190,14 +184,14 @@
                 for (size_t c = 0; c < per; ++c) {
                     const uint32_t k = p.indices[c0 + c];
                     if (k >= p.vertices.size()) continue;
-                    appendIndex(body, ' ', v[k]);
+                    appendNumber(body, ' ', v[k]);
                     if (per == 1) continue;
-                    if (textured) appendIndex(body, '/', t[k]);
+                    if (textured) appendNumber(body, '/', t[k]);
                     if (per == 3 && p.hasNormals) {
                         // The extra slash holds the empty texture place: "5//7" without a texture,
                         // "5/3/7" with one.
                         if (!textured) body.push_back('/');
-                        appendIndex(body, '/', n[k]);
+                        appendNumber(body, '/', n[k]);
                     }
                 }
                 body.push_back('\n');
